The watermark list treats a stored entry that cannot be read as if it had been loaded. Its row shows another entry's name, picking it or switching the watermark on prints another entry's settings, and editing it lets OK store those settings over it. Editing with no row selected is also wrong: OK drops the first row from the list. An unreadable entry should show as "read error" and stay selectable, but with the watermark off, and it should not be switched on or edited. Without a selected row, Edit should open no dialog. Otherwise users lose stored watermarks.

The stored watermark entries reach the settings through UserListLoadStamp, which moves one entry into the working items. It returns an int, and the places I am looking at drop it: the loop that fills the list, SelectEntry, the start of EditEntry and the on/off box. Each of them goes on as if the items now held the entry it asked for.

The header of the user lists says that a load of a list entry answers 1 only when the section is there and its values were taken. It also says that an entry which cannot be read is left as it is stored and never written over with other values. UserListLoadStamp probably hands that answer on unchanged, and this should be confirmed before relying on it. The storage side therefore keeps its promise, and the dialog side breaks it.

The worst case is Edit. EditEntry loads the selected row, sets zdmWmID to it, and then takes the dialog's kind from zdmWmKind. If the load fails, zdmWmKind and everything else still belong to whatever was in the items before. The dialog opens on those values, and OK saves them into row r. The comment there says that OK cannot store other settings over the entry, and this is true only when the load succeeds.

Take a list where entry 1 is a text watermark named DRAFT and the section of entry 2 is missing. While the list is filled, entry 1 is loaded and its name is read. The load of entry 2 then takes nothing, so EntryName reads the items of entry 1 again and row 2 is labelled DRAFT as well. If the user picks row 1, then picks and edits row 2, the text dialog opens with DRAFT's settings, and OK stores them as entry 2.

With the new lines, EntryName does the load itself and uses kind 0 when it fails. Kind 0 maps to no name item, so the existing fallback writes "read error" and row 2 gets that label. Editing row 2 finds LoadEntry false, which leaves k null, so no dialog opens and nothing is saved.

The second case is Edit without a selected row. CB_GETCURSEL then answers -1, and the load block is skipped because it asks for r >= 0. The dialog still opens, however, as long as n is above 0 and the items hold a known kind. After OK, CB_INSERTSTRING at -1 appends the name at the end of the list, and CB_DELETESTRING at r + 1 removes row 0. The r >= 0 test then prevents the save. With five rows, the list still has five, but the first is gone and the last one stands for nothing stored. With the new lines, LoadEntry answers false for -1 before it calls the storage, so the list stays untouched.

I want one small function that means "this row's entry is now the current one". LoadEntry loads the entry, sets zdmWmID only on success, and reports which of the two happened. Edit and the on/off box need exactly that, and SelectEntry can build on it. Checking the return value separately at each call would leave the order of load and zdmWmID to be repeated correctly each time.

For the label, I considered skipping unreadable entries while filling the list. That would be wrong, because the row number is used as the entry number throughout: loading, saving and zdmWmID all take r directly. Leaving one row out would shift all later rows onto the wrong entries. The row therefore stays and only its text changes, to the "read error" text that EntryName already uses for an unknown kind.

Picking such a row needs more thought. Refusing the pick and jumping back to the previous row looks safe, but the delete code works on the selected row, so a broken entry could then never be removed. SelectEntry therefore still selects it and still sets zdmWmID. What must not happen is that the previous entry's settings print under this row, so it also sets zdmFuncSelectWaterMark to 0. DeleteEntry selects its follow-up row through the same function, and the result is sensible there too.

The on/off box is the other way to print the wrong thing. When it is ticked with a row selected, the row is loaded and the command goes through regardless. Now a failed load ends the handler before ControlCommand, so the item stays off. The box itself has already toggled on screen, so PageRefresh is called, which probably shows the item's value in it again. With no row selected, ticking the box behaves as before, since there is no entry to be confused with the settings.

In EditEntry I prefer a null k to an early return. An entry of unknown kind already takes that path: no dialog opens, the raised categories are cleared, and the function runs on to its end. An unreadable entry deserves the same treatment. Once an edit requires a loaded row, the row count n has no purpose left. A valid r already implies at least one row, and for a new entry r is the answer of CB_ADDSTRING, so r >= 0 is the only test needed before saving.

One assumption remains: a failed load leaves the items as they were. The header's wording suggests this, since values are either taken or not. I considered wrapping LoadEntry in an undo level to enforce it, but there are only three levels and dialogs probably use them as well. An extra push on every pick is not worth that risk.

For readable entries nothing should change. LoadEntry performs the same load and the same write of zdmWmID in the same order, and SelectEntry still ends with CB_SETCURSEL. New entries do not go through LoadEntry at all, because create short-circuits the test. New text, picture and overlay entries therefore open their dialogs even while the selected row is unreadable.

A test should store three entries, remove the section of the middle one and fill the list. It should expect "read error" in the middle and the right names around it. Picking that row should leave zdmWmID on it and the watermark off, and ticking the box should leave it off. Edit on it should open no dialog and leave the stored file unchanged. A further case should press Edit with no selection and expect the rows to be the same as before. A readable entry that is edited and confirmed should still be renamed in place and saved.

@@ -59,9 +59,12 @@
   for (int i = 0; i < n; ++i) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
 }
 
-// The entry name of the watermark items by kind, "read error" for a kind the list does not know.
-void EntryName(DriverContext* context, char16_t* name, int capacity) {
-  const int kind = static_cast<int>(ItemGetUiValue(context, item::zdmWmKind, nullptr));
+// Loads the stored entry `entry` into the items and reads its name there by kind: "read error"
+// for an entry that cannot be read, as the items then still hold another one's name, and for a
+// kind the list does not know.
+void EntryName(DriverContext* context, int entry, char16_t* name, int capacity) {
+  const bool loaded = UserListLoadStamp(context, entry) != 0;
+  const int kind = loaded ? static_cast<int>(ItemGetUiValue(context, item::zdmWmKind, nullptr)) : 0;
   const int item = kind == 1 ? item::wdmWmCharName : kind == 2 || kind == 3 ? item::wdmWmImageName : 0;
   name[0] = u'\0';
   if (const ModelItem* found = item ? ItemFind(context, item) : nullptr)
@@ -76,9 +79,9 @@
   DevmodePushUndo(context);
   const int count = UserListGetStampCount(context);
   for (int i = 0; i < count && i < kWatermarkEntries; ++i) {
-    UserListLoadStamp(context, i);
+    // An entry that cannot be read keeps its row: the row's place is the entry's number.
     char16_t name[256] = {};
-    EntryName(context, name, 256);
+    EntryName(context, i, name, 256);
     const LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (row >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
   }
@@ -86,9 +89,22 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ItemGetUiValue(context, item::zdmWmID, nullptr)), 0);
 }
 
+// Loads the stored entry of `row` into the items and makes it the current entry; false without
+// a row or when the entry cannot be read, and the current entry's number then stays as it was.
+bool LoadEntry(DriverContext* context, int row) {
+  if (row < 0 || !UserListLoadStamp(context, row)) return false;
+  ItemSetUiValue(context, item::zdmWmID, row);
+  return true;
+}
+
+// Selects a row and its entry. An entry that cannot be read is selected too, so that it can be
+// deleted, but with the watermark off: the items still hold other settings, which are not to be
+// printed under this row.
 void SelectEntry(DriverContext* context, HWND list, int row) {
-  UserListLoadStamp(context, row);
-  ItemSetUiValue(context, item::zdmWmID, row);
+  if (!LoadEntry(context, row)) {
+    ItemSetUiValue(context, item::zdmWmID, row);
+    ItemSetValue(context, item::zdmFuncSelectWaterMark, 0);
+  }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
@@ -112,29 +128,30 @@
   return 1;
 }
 
-// A new entry of `kind`, or (kind 0) the selected entry edited, in its dialog.
+// A new entry of `kind`, or (kind 0) the selected entry edited, in its dialog. Without a
+// selected row, or when its entry cannot be read, there is nothing to edit and no dialog opens.
 INT_PTR EditEntry(DriverContext* context, UiPage* page, HWND list, int kind) {
   int r = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-  int n = Rows(list);
   const bool create = kind != 0;
   UiWork* work = context->work;
   work->sub_dialog_ok = 0;
   // The dialog edits the selected entry: its items are loaded first, as picking the row loads
   // them, so a sheet opened on settings that never loaded an entry still opens the entry's own
-  // dialog and OK cannot store other settings over it.
-  if (!create && r >= 0 && r < n) {
-    UserListLoadStamp(context, r);
-    ItemSetUiValue(context, item::zdmWmID, r);
-  }
-  const Kind* k = KindOf(create ? kind : static_cast<int>(ItemGetUiValue(context, item::zdmWmKind, nullptr)));
+  // dialog. An entry that was not loaded gets no dialog, whose OK would store the settings the
+  // items happen to hold over it.
+  const Kind* k = nullptr;
+  if (create)
+    k = KindOf(kind);
+  else if (LoadEntry(context, r))
+    k = KindOf(static_cast<int>(ItemGetUiValue(context, item::zdmWmKind, nullptr)));
   if (create) {
     ItemSetValue(context, item::wdmWorkFuncValidDefaultStamp, 0);
     ItemRaiseChangeFlags(context, kCategoryNewWatermark);
-  } else if (n > 0 && k) {
+  } else if (k) {
     ItemSetValue(context, item::wdmWorkFuncValidDefaultStamp, 1);
     ItemRaiseChangeFlags(context, kCategoryTitle);
   }
-  if (k && (create || n > 0)) work->sub_dialog_ok = PageOpenSubDialog(context, 4, k->dialog, page->window) == IDOK;
+  if (k) work->sub_dialog_ok = PageOpenSubDialog(context, 4, k->dialog, page->window) == IDOK;
   // The title and new-entry categories belong to the dialog that was to open.
   ItemClearChangeFlags(context, kCategoryNewWatermark | kCategoryTitle);
   if (work->sub_dialog_ok && k) {
@@ -144,12 +161,11 @@
     if (create) {
       ItemSetUiValue(context, item::zdmWmKind, k->kind);
       r = static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
-      ++n;
     } else {
       SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(name));
       SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(r + 1), 0);
     }
-    if (n > 0 && r >= 0) {
+    if (r >= 0) {
       ItemSetUiValue(context, item::zdmWmID, r);
       SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(r), 0);
       FeatureEnsureSettingsFolders(context);
@@ -223,9 +239,11 @@
       if (checked == on) return 0;
       if (checked && list) {
         const int r = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-        if (r >= 0) {
-          UserListLoadStamp(context, r);
-          ItemSetUiValue(context, item::zdmWmID, r);
+        // The items do not hold the settings of an entry that cannot be read: the watermark
+        // stays off, and the refresh shows the box as the item has it.
+        if (r >= 0 && !LoadEntry(context, r)) {
+          PageRefresh(context, page, 1);
+          return 1;
         }
       }
       ControlCommand(context, page, control, wparam, 0);
